`PartialGraph::add` writes its handling of an edge's two ends twice. Joining two trees picks the smaller side through a row of conditional expressions on `u_small`, and closing a cycle repeats the same walk for `u` and for `v`. This makes it easy to correct one side and miss the other. State each step once, with the same forest and the same full relations as today.

When `ru` and `rv` differ, `add` joins two trees and hangs the smaller one below the other. The present code records which side is smaller in `u_small`, and then asks that flag again in six conditional expressions: two for `x` and `y`, two for the `parent_` assignment and two for the `size_` update. In the last two lines the reader has to check that the arms are in opposite order where they should be. A mistake there would corrupt the union-find without any compile error. The cycle part has a milder form of the same problem: two loops that differ only in whether they start at `u` or at `v`.

For the join, I prefer to settle the orientation once. If the tree at `ru` is the larger, I swap `u` with `v` and `ru` with `rv`, and from there on `u` is always the end in the smaller tree. The link then starts as `{v, e}`, the walk starts at `u`, and the bookkeeping becomes `parent_[ru] = rv` and `size_[rv] += size_[ru]`. The four variables have to lose their `const` for this. I considered a second set of names such as `small` and `large`, but that leaves two vocabularies for the same vertices in one short block. The swap is safe because this branch always returns, so the cycle code below it still gets `u` and `v` in the order of `p` and `q`.

The tie needs care. Today `u_small` is true when the sizes are equal, so the swap must happen only when `size_[ru]` is strictly greater than `size_[rv]`. As an example, let the tree of `u` have size 5 and the tree of `v` size 2. At present `x` is `v`, `y` is `u`, `parent_[rv]` becomes `ru` and `size_[ru]` becomes 7. With the swap, the names trade places first, and the same root is hung below the same root with the same size 7. With sizes 3 and 3 nothing is swapped, and `ru` goes below `rv` as it does now.

For the cycle, one outer loop over `{u, v}` around the existing walk is enough. A helper lambda would also work, but it adds a name for something used in a single place. The order of `path` and `cycle` has to stay, because the factors and large primes are appended to `rel` in that order. Suppose `u` is 3 with `up_[3]` equal to `{0, 4}`, `v` is 7 with `up_[7]` equal to `{5, 9}`, `up_[5]` is `{0, 6}`, and `top` is 0. Both forms give `path` 4, 9, 6 and `cycle` 3, 7, 5, followed by `top`. If one end is itself `top`, its inner loop runs zero times, as before.

A test should pin down joins with the larger tree on either side and with equal sizes, followed by an edge that closes a cycle through the joined trees. The large primes of the returned relation should hold each vertex of the cycle once, apart from 1. `std::swap` comes from `<utility>`, which the header already includes, so nothing else has to change.

@@ -18,26 +18,28 @@
     }
     const bool full = rels_.size() >= kMaxEdges;
     if (full && (!id_.contains(p) || !id_.contains(q))) return std::nullopt;
-    const u32 u = vertex(p), v = vertex(q);
-    const u32 ru = find(u), rv = find(v);
+    u32 u = vertex(p), v = vertex(q);
+    u32 ru = find(u), rv = find(v);
     if (ru != rv) {
         if (full) return std::nullopt;
-        // The smaller tree is hung below the other: rooted at its own end of
-        // the edge (the pointers on the path to its old root turned round).
-        const bool u_small = size_[ru] <= size_[rv];
-        const u32 x = u_small ? u : v, y = u_small ? v : u;
+        // The smaller tree, made that of u, is hung below the other: rooted at
+        // u (the pointers on the path to its old root turned round).
+        if (size_[ru] > size_[rv]) {
+            std::swap(u, v);
+            std::swap(ru, rv);
+        }
         const u32 e = static_cast<u32>(rels_.size());
         rels_.push_back(std::move(rel));
-        std::pair<u32, u32> carry{y, e};
-        for (u32 w = x;;) {
+        std::pair<u32, u32> carry{v, e};
+        for (u32 w = u;;) {
             const auto next = up_[w];
             up_[w] = carry;
             if (next.first == kRoot) break;
             carry = {w, next.second};
             w = next.first;
         }
-        parent_[u_small ? ru : rv] = u_small ? rv : ru;
-        size_[u_small ? rv : ru] += size_[u_small ? ru : rv];
+        parent_[ru] = rv;
+        size_[rv] += size_[ru];
         return std::nullopt;
     }
     // The path from u to v in their tree: up from u marking, up from v to
@@ -51,13 +53,11 @@
     u32 top = v;
     while (seen_[top] != stamp_) top = up_[top].first;
     std::vector<u32> path, cycle;  // the edges and the vertices of the cycle
-    for (u32 w = u; w != top; w = up_[w].first) {
-        path.push_back(up_[w].second);
-        cycle.push_back(w);
-    }
-    for (u32 w = v; w != top; w = up_[w].first) {
-        path.push_back(up_[w].second);
-        cycle.push_back(w);
+    for (const u32 end : {u, v}) {
+        for (u32 w = end; w != top; w = up_[w].first) {
+            path.push_back(up_[w].second);
+            cycle.push_back(w);
+        }
     }
     cycle.push_back(top);
     if (path.size() == 1 && rels_[path[0]].ys[0] == rel.ys[0]) return std::nullopt;  // found twice
